The camera chip test turns the head a quarter and says in a comment where the members then lie, but it checks only the stored angles and position. A view that stays unturned would pass. The test should confirm which members the turned camera shows, and where.

After word 47 of the head becomes 16384 and `CHIPcameraFromChip` runs, the test reads `angles[1]`, `position[0]` and `position[2]` and stops there. Its comment says that the member ahead on the old axis now lies to the left, on the plane of the eye, yet no member is projected after the turn. If the angles and position were stored but the matrix that places cells stayed as it was, these checks would still pass.

Projecting the members again exposes that fault. I prefer this to comparing entries of `ChipCamera.view`, because the shown flag and the cell position are what the camera is for, and matrix entries would tie the test to a layout. The two present members are not enough: both sit at x 512 on the old axis, so after the turn both should be hidden, and a projection that hides everything would satisfy that. I therefore want a third member that the turn brings into view.

Positions are in 256ths of a unit, so the head at 512 puts the eye at x = 2. A member at x 3072, z 0 is at x = 12, level with the eye before the turn and ten units straight ahead after it. The member ahead, at z 2560, goes the other way. Its cell 7 is shown at 400, 300 before the turn and must be hidden afterwards. With an unturned view, today's checks accept the result, whereas the new ones fail because cell 7 stays shown and cell 9 stays hidden.

The float cosine of a quarter turn is not exactly zero, so the old-axis members may land a hair in front of or behind the eye plane. Either way their depth is far outside the visible range, so I check only that they are hidden. For the same reason the new member's cell gets a tolerance of one pixel around 400, 300, since truncation could give 399. The loop that sets up the members has to take x as well as z, and the comment should mention the third member.

@@ -249,11 +249,12 @@
     ChipTable[head].w[8] = 1;  // camera chip
     ChipTable[head].w[49] = 768;
     ChipTable[head].w[43] = 512;  // two units right of the origin
-    const int32_t ahead = CHIPalloc(head), behind = CHIPalloc(head);
-    for (auto [m, z, cell] : {std::tuple{ahead, 2560, 7}, std::tuple{behind, -2560, 8}}) {
+    const int32_t ahead = CHIPalloc(head), behind = CHIPalloc(head), aside = CHIPalloc(head);
+    for (auto [m, x, z, cell] : {std::tuple{ahead, 512, 2560, 7}, std::tuple{behind, 512, -2560, 8},
+                                 std::tuple{aside, 3072, 0, 9}}) {
         int32_t* w = ChipTable[m].w;
         w[11] = cell, w[12] = 1, w[13] = cell + 1;
-        w[39] = 512, w[41] = z;
+        w[39] = x, w[41] = z;
         w[101] = 65536;
         ASSERT_NE(CELLalloc(cell), nullptr);
     }
@@ -267,13 +268,23 @@
     EXPECT_EQ(CELLget(7)->x, 400);
     EXPECT_EQ(CELLget(7)->y, 300);
     EXPECT_EQ(CELLget(8)->shown, 0);
+    CHIPproject(aside);
+    EXPECT_EQ(CELLget(9)->shown, 0) << "on the plane of the eye";
     // Turned a quarter (yaw), the camera looks along +x: the member ahead
-    // on the old axis now lies to the left, on the plane of the eye.
+    // on the old axis now lies to the left, on the plane of the eye, and
+    // the one aside is straight ahead.
     ChipTable[head].w[47] = 16384;
     CHIPcameraFromChip(head);
     EXPECT_NEAR(ChipCamera.angles[1], kPi / 2, 1e-6);
     EXPECT_NEAR(ChipCamera.position[0], 5.0f, 1e-5);
     EXPECT_NEAR(ChipCamera.position[2], 0.0f, 1e-5);
+    for (int32_t m : {ahead, behind, aside})
+        CHIPproject(m);
+    EXPECT_EQ(CELLget(7)->shown, 0);
+    EXPECT_EQ(CELLget(8)->shown, 0);
+    EXPECT_EQ(CELLget(9)->shown, 1);
+    EXPECT_NEAR(CELLget(9)->x, 400, 1);
+    EXPECT_NEAR(CELLget(9)->y, 300, 1);
 }
 
 TEST_F(ChipCam, ADisplayRestartAppliesTheStoredCameraAgain)
